The wexlib tests leave two promises of `wexlib.h` unchecked. When several rows hold the same MAC, the lowest must get the DID, both when a lower row gains the MAC later and when it loses it again. After `wex_uninit` an update must be refused with `WEX_ERR_NOT_INIT`, bad arguments must still get their own codes, and nothing may be written. A second `wex_init` or `wex_uninit` must be harmless, and a reopened library must find a device that appeared while it was closed. Please cover these, since a mistake here records a DID against the wrong row or loses it.

The tests drive `wex_update_table_field` directly or through the `update` helper and compare the whole table through `dids()`. In `DeviceThatMovedOrAppearedIsFound`, row 5 gives up its MAC in the same statement that gives it to row 200, and row 201 gets a MAC of its own. The end state `5=first 200=moved 201=new` therefore shows that the library follows a move, but it says nothing about two rows that hold one MAC at the same time. The opening comment of the file does not claim that case either.

`wexlib.h` is explicit about it: when several rows hold the MAC, the lowest is written. An index from MAC to row can easily break this. If the last row seen wins, the DID goes to row 200 instead of row 5. If an index keeps only one row per MAC, it may lose row 5 altogether once a lower duplicate disappears. I want both directions pinned down, so the test has to add a higher duplicate, then a lower one, and then remove the lower one.

The difficulty is timing. The library learns of row changes through its own subscription, so an update made right after `set_mac` may still use the old index. A plain wait with a new DID would sometimes write that DID to row 5 before row 2 is noticed, and the final table would depend on luck. Sleeping is no answer, because `wait_until.h` rules it out for the tests.

I avoid this by polling with the DID that the old target already has. Row 5 holds `higher` when row 2 receives the MAC. An early call writes `higher` to row 5 again and changes nothing, while a call made after the library has noticed writes it to row 2. The wait ends at `2=higher 5=higher 201=new`. Only then does one update with `lowest` follow, and the table must read `2=lowest 5=higher 201=new`. Clearing row 2 works the same way in reverse: polling with `lowest` ends when row 5 has it too, and `again` must then land in row 5 only.

The higher duplicate needs a different trick, because a correct library shows no visible effect when row 200 gains the MAC of row 5. Q7 delivers changes in commit order, so I give row 201 a fresh MAC after row 200 and wait until that device is found. By then the change to row 200 has been seen as well, and the check that row 5 still receives the DID means something. Without this marker it could pass simply because the library had not looked yet.

The second gap is the life cycle. The header says that `wex_init` succeeds when the library is already initialised, that `wex_uninit` is harmless twice, and that arguments are checked before the connection. The test calls `wex_init` again on an open library and then closes it twice, with the same checks after each close. A valid call with `five` and `x` must give `WEX_ERR_NOT_INIT`. The short MAC `AA:BB:CC:00:00` must give `WEX_ERR_BAD_MAC`, a null value `WEX_ERR_ARG`, and key field 22 `WEX_ERR_FIELD`. Running the checks after the first close also shows that one `wex_uninit` is enough, however often `wex_init` was called.

`dids()` must then still return `5=before`. It reads through the fixture's own `q7` handle, so it should keep working while the library is closed. Next, row 200 receives a MAC while no library connection is watching. After `wex_init` I expect the update for that MAC to succeed at once, with no wait, because the row was committed before the connection was opened and no notification is outstanding. The table ends as `5=after 200=late`, which also shows that the library still reaches its earlier device.

Both tests use the MAC of row 5 many times. At present `five` and `nine` are local to `UpdatesWriteTheCutDidAtTheMacsRowOrNothing`, and the move test spells the same MAC out. I move the two constants to the unnamed namespace and use `five` in the move test, so that the new cases do not add further copies. The values stay the same, so the existing checks keep their meaning.

I keep the two subjects in separate tests, because a failure in duplicate handling and one in closing point to different parts of the library. I do not add rows to the existing table of calls, since that table suits single calls against an open library and neither subject fits it. The opening comment has to mention both new subjects, as it summarises what the file covers.

@@ -1,5 +1,6 @@
 // wexlib against the fixture Q7 server: the DID lands in the row that holds the MAC
-// and no other, refused calls write nothing, a moved or new device is found.
+// and no other, refused calls write nothing, a moved or new device is found, the lowest
+// of several rows with the MAC is written, a closed library refuses until it is reopened.
 #include <gtest/gtest.h>
 
 #include "q7lib.h"
@@ -7,6 +8,8 @@
 #include "wexlib.h"
 
 namespace {
+
+const char *const five = "AA:BB:CC:00:00:05", *const nine = "AA:BB:CC:00:00:09";
 
 // Rows 5 and 9 hold AA:BB:CC:00:00:05 and :09, the others no MAC; no DID.
 struct Wex : ::testing::Test {
@@ -43,7 +46,6 @@
 TEST_F(Wex, UpdatesWriteTheCutDidAtTheMacsRowOrNothing)
 {
     const std::string d64 = "5=" + std::string(64, 'd'), longer(100, 'd'), u65(WEX_DID_WIDTH, 'u');  // u65: unterminated
-    const char *const five = "AA:BB:CC:00:00:05", *const nine = "AA:BB:CC:00:00:09";
     struct { const char *mac, *value; int rc; std::string after = ""; int width = WEX_DID_WIDTH, key = 21, field = 30; } rows[] = {
         {nine, "did-nine", WEX_OK, "9=did-nine"}, {"aa:bb:cc:00:00:05", "did-five", WEX_OK, "5=did-five 9=did-nine"},
         {five, longer.c_str(), WEX_OK, d64 + " 9=did-nine"}, {nine, u65.c_str(), WEX_OK, d64 + " 9=" + std::string(64, 'u')},
@@ -64,12 +66,51 @@
     }
 }
 
+TEST_F(Wex, ClosedLibraryRefusesUntilReopened)
+{
+    ASSERT_EQ(update(five, "before"), WEX_OK);
+    EXPECT_EQ(wex_init(), WEX_OK);  // already initialised
+    for (int closed = 1; closed <= 2; ++closed) {
+        wex_uninit();
+        EXPECT_EQ(update(five, "x"), WEX_ERR_NOT_INIT) << closed;
+        // The arguments are checked before the connection.
+        EXPECT_EQ(update("AA:BB:CC:00:00", "x"), WEX_ERR_BAD_MAC) << closed;
+        EXPECT_EQ(update(five, nullptr), WEX_ERR_ARG) << closed;
+        EXPECT_EQ(wex_update_table_field(five, 22, "x", WEX_DID_WIDTH, 30), WEX_ERR_FIELD) << closed;
+    }
+    EXPECT_EQ(dids(), "5=before");
+    ASSERT_EQ(set_mac(200, 0x66), Q7_OK);  // appears while the library is closed
+    ASSERT_EQ(wex_init(), WEX_OK);
+    EXPECT_EQ(update("AA:BB:CC:00:00:66", "late"), WEX_OK);
+    EXPECT_EQ(update(five, "after"), WEX_OK);
+    EXPECT_EQ(dids(), "5=after 200=late");
+}
+
 TEST_F(Wex, DeviceThatMovedOrAppearedIsFound)
 {
-    ASSERT_EQ(update("AA:BB:CC:00:00:05", "first"), WEX_OK);  // fills the library's index
+    ASSERT_EQ(update(five, "first"), WEX_OK);  // fills the library's index
     ASSERT_EQ(set_mac(5, 0) | set_mac(200, 0x05) | set_mac(201, 0x77), Q7_OK);
     // Found once the library's own subscription has seen the rows change.
-    EXPECT_TRUE(wait_until([&] { return update("AA:BB:CC:00:00:05", "moved") == WEX_OK; }));
+    EXPECT_TRUE(wait_until([&] { return update(five, "moved") == WEX_OK; }));
     EXPECT_TRUE(wait_until([&] { return update("AA:BB:CC:00:00:77", "new") == WEX_OK; }));
     EXPECT_EQ(dids(), "5=first 200=moved 201=new");
 }
+
+TEST_F(Wex, LowestOfSeveralRowsWithTheMacIsWritten)
+{
+    ASSERT_EQ(update(five, "first"), WEX_OK);
+    ASSERT_EQ(set_mac(200, 0x05) | set_mac(201, 0x77), Q7_OK);
+    // Changes come in commit order: once row 201 is found, row 200 has been seen too.
+    EXPECT_TRUE(wait_until([&] { return update("AA:BB:CC:00:00:77", "new") == WEX_OK; }));
+    EXPECT_EQ(update(five, "higher"), WEX_OK);
+    EXPECT_EQ(dids(), "5=higher 201=new");
+    // The waits repeat the DID the old row already has: a call made too early changes nothing.
+    ASSERT_EQ(set_mac(2, 0x05), Q7_OK);
+    EXPECT_TRUE(wait_until([&] { return update(five, "higher") == WEX_OK && dids() == "2=higher 5=higher 201=new"; }));
+    EXPECT_EQ(update(five, "lowest"), WEX_OK);
+    EXPECT_EQ(dids(), "2=lowest 5=higher 201=new");
+    ASSERT_EQ(set_mac(2, 0), Q7_OK);  // row 5 is the lowest again
+    EXPECT_TRUE(wait_until([&] { return update(five, "lowest") == WEX_OK && dids() == "2=lowest 5=lowest 201=new"; }));
+    EXPECT_EQ(update(five, "again"), WEX_OK);
+    EXPECT_EQ(dids(), "2=lowest 5=again 201=new");
+}
